FileList spells out two of its rules twice. Every user of the sort order must first build a configured collator, then wrap the comparison in a lambda that picks the names out of the entries, and insertion and the initial sort each do this by hand. The check that an index lies within the list is also written out in both item() and path(), in opposite forms. If one copy drifts, a new page lands in the wrong place or the two queries disagree. State each rule once, with the same order, results and public interface as today.

The list depends on one ordering: names compare as the user's locale sorts them, letter case ignored, with the UTF-8 bytes of the names deciding when the collator calls two names equal. Today that ordering is split between nameCollator(), which configures a QCollator, and before(), which takes that collator plus two names. Neither is usable alone, so each user has to put the two together itself.

Two places do so. add() builds a collator and hands std::upper_bound a lambda that calls before() with the new name and e.name. read() builds another collator and hands std::sort a lambda that calls before() with a.name and b.name. The lambdas differ in shape only because one compares a name with an entry and the other compares two entries. The binary search in add() is valid only if entries_ is sorted by exactly the same rule, so this is a poor thing to assemble twice.

The index check has the same problem on a smaller scale. item() tests index >= 0 && index < count() and returns the name if that holds, while path() tests index < 0 || index >= count() and returns early. These are the same condition, once direct and once negated, and each is followed by the same cast to std::size_t and the same lookup in entries_. The main window asks for item(PageIndex) and path(PageIndex) as a pair, so the two functions have to agree about which indexes exist.

For the ordering I make one comparator class, NameOrder, which owns its QCollator. The constructor sets case insensitivity and switches numeric mode off, and operator() holds the comparison with its tie-break. A NameOrder cannot exist without the right settings, which removes the possibility of passing before() a collator configured some other way. The comments about digits and about the hash's arbitrary order move along with the code they explain.

A comparator on names alone would still leave a lambda at each call to reach into the entry. add() already uses std::erase_if on a vector, which is C++20, so the constrained algorithms should be available too. std::ranges::upper_bound and std::ranges::sort both accept a projection, and &Entry::name is exactly the step the lambdas perform by hand. Both calls then carry the same two arguments, NameOrder() and &Entry::name, and it is plain that they use one order. The alternative of overloading operator() for entries would bring the name picking back in several variants.

For the index check I add a small function, entryAt, that returns a pointer to the entry, or null when the index is out of range. It has to be a template because Entry is a private member of FileList, so a free function cannot name the type but can deduce it. A private member function would do as well, but it would mean touching the class declaration for something that is purely internal. I prefer a pointer to a yes-or-no check because the caller then has no second lookup or cast to write.

Both helpers belong in one unnamed namespace near the top, since item() and path() come before the spot where nameCollator() and before() sit now. Leaving the ordering where it is would give two unnamed namespaces with a few functions between them. The read() call at the start of item() and path() stays, so a query with a bad index still triggers the first scan as it does today. entryAt compares against entries.size() directly, where the present code goes through count(); count() is probably just that size as an int, and that is worth confirming.

Take a list holding "page10" and "page2". Numeric mode is off, so the characters '1' and '2' decide and "page10" is entry 0. Today item(0) gives "page10", item(1) gives "page2", and both item(2) and item(-1) give an empty QString. With entryAt, indexes 0 and 1 yield a pointer and the same names. Index 2 fails the size comparison and -1 fails index >= 0 before the cast to std::size_t is reached, so both give null and then the same empty QString. path() behaves accordingly.

Now add "page3" to that list. Today std::upper_bound calls before() with "page3" against each probed entry, finds no entry that sorts after it, and add() returns 2. The ranges version calls the comparator with the value first and the projected name second, the same argument order, so it also returns 2. For the tie-break, "Index" and "index" are equal to a case-insensitive collator, and the byte 'I' is lower than 'i', so "Index" comes first under either form.

There are two technical points to check. The ranges algorithms require a copyable comparator; QCollator is copyable and implicitly shared, so handing NameOrder over by value is cheap. std::ranges::upper_bound returns an ordinary iterator into entries_ because entries_ is an lvalue, so the subtraction that computes index and the call to entries_.insert work unchanged. The number of collators built does not grow either: still one configured object for an insertion and one for a scan.

Nothing changes for callers, so existing tests should hold as they are. Tests that pin this area down would use a temporary folder and check three things: that "page10" precedes "page2", that a file passed to add() gets the position a fresh scan would give it, and that item() and path() both return an empty string for -1 and for count(). The second check matters most, because it ties the insertion order to the sort order.

@@ -12,6 +12,40 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: as the user's locale sorts, letter case ignored; equal keys fall back to
+// the byte order of the names.
+class NameOrder {
+public:
+    NameOrder()
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        // Digits compare as characters: "page10" comes before "page2".
+        collator_.setNumericMode(false);
+    }
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = collator_.compare(a, b);
+        // Without the tie-break, names differing only in case would land in the hash's arbitrary
+        // order.
+        return order != 0 ? order < 0 : a.toUtf8() < b.toUtf8();
+    }
+
+private:
+    QCollator collator_; // the user's locale
+};
+
+// The entry at index, or null when index is out of range.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index)
+{
+    return index >= 0 && std::size_t(index) < entries.size() ? &entries[std::size_t(index)] : nullptr;
+}
+
+} // namespace
 
 void FileList::setDirectories(const QStringList& folders)
 {
@@ -35,39 +69,18 @@
 QString FileList::item(int index)
 {
     read();
-    return index >= 0 && index < count() ? entries_[std::size_t(index)].name : QString();
+    const Entry* entry = entryAt(entries_, index);
+    return entry ? entry->name : QString();
 }
 
 QString FileList::path(int index)
 {
     read();
-    if (index < 0 || index >= count())
+    const Entry* entry = entryAt(entries_, index);
+    if (!entry)
         return QString();
-    const Entry& entry = entries_[std::size_t(index)];
-    return directories_[entry.folder] + u'/' + entry.name;
+    return directories_[entry->folder] + u'/' + entry->name;
 }
-
-namespace {
-
-QCollator nameCollator()
-{
-    QCollator collator; // the user's locale
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare as characters: "page10" comes before "page2".
-    collator.setNumericMode(false);
-    return collator;
-}
-
-// Letter case ignored; equal keys fall back to the byte order of the names.
-bool before(const QCollator& collator, const QString& a, const QString& b)
-{
-    const int order = collator.compare(a, b);
-    // Without the tie-break, names differing only in case would land in the hash's arbitrary
-    // order.
-    return order != 0 ? order < 0 : a.toUtf8() < b.toUtf8();
-}
-
-} // namespace
 
 int FileList::add(const QString& path)
 {
@@ -78,9 +91,7 @@
     const int folder = int(directories_.indexOf(info.dir().canonicalPath()));
     const QString name = info.fileName();
     std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
-    const QCollator collator = nameCollator();
-    const auto place = std::upper_bound(entries_.begin(), entries_.end(), name,
-                                        [&](const QString& n, const Entry& e) { return before(collator, n, e.name); });
+    const auto place = std::ranges::upper_bound(entries_, name, NameOrder(), &Entry::name);
     const int index = int(place - entries_.begin());
     entries_.insert(place, {name, std::max(0, folder)});
     return index;
@@ -106,6 +117,5 @@
     }
     for (auto it = folderOf.cbegin(); it != folderOf.cend(); ++it)
         entries_.push_back({it.key(), it.value()});
-    const QCollator collator = nameCollator();
-    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) { return before(collator, a.name, b.name); });
+    std::ranges::sort(entries_, NameOrder(), &Entry::name);
 }
